Once a call has spread work over helper threads, those threads stay until the program ends, even if no further call needs them. In a long session they hold their stacks and thread slots for nothing. Helpers that have had no work for about half a minute should go away, and later calls should get new ones as needed. WaitingHelpers() may then drop, down to 0.

Help() is an endless loop: each helper increments idle_, waits on wake_ with no time limit, takes a place from offered_, works, and waits again. Nothing in the loop returns, so a helper started for one burst of work exists for the rest of the process. The class comment gives a good reason for keeping helpers at all: a thread's start costs about as much as a small flush, and a deletion asks for helpers several times. That reason covers calls that follow each other closely, but not a program that sits quiet for an hour with up to sixteen waiting threads.

I want to bound the wait instead of dropping the reuse. Ending helpers after each call would bring back the start cost that the pool avoids, and lowering kMostHelpers would slow the busy moments without ending anything. A limit of 30 seconds is far longer than the gaps I expect between the calls of one deletion, yet short for a session. The wait, the idle_ count and the taking of a place belong together, so I move them into one private function that returns the task, or nullptr when the limit passes. Help() then becomes a loop that ends on nullptr.

The race between an offer and an expiring wait needs care. wait_for with a predicate checks offered_ once more under lock_ before it reports a timeout, so a place offered at the last moment is still taken. If offered_ is empty, the helper decrements idle_ and helpers_ before it releases the lock, so neither count includes a thread that is leaving. The decrement of helpers_ is essential: without it, departed helpers would still count against the limit of sixteen, and after enough quiet periods the pool could probably start no more. The deadline is fixed when the wait begins, so a wake-up that finds no place left does not extend it. Surplus helpers therefore leave even while others are busy.

Take a call that leaves seven helpers waiting. Today idle_ is still 7 an hour later. With the limit, if no place is offered, each helper leaves about 30 seconds after its wait began, and both idle_ and helpers_ reach 0. If a place is offered after 20 seconds instead, one helper takes it as it does today, and its next wait starts with a full 30 seconds.

Callers can notice one thing: WaitingHelpers() falls after a quiet period. The card check uses it to choose its thread count for small sets of files, so such a check then runs on fewer threads, possibly only the caller's. That fits the function's purpose, since those jobs are not worth a thread's start. A test should pin down that helpers are still waiting shortly after a call, that none remain once the limit has passed, and that a further call still runs each job exactly once. The middle check has to wait out the real limit, so it probably belongs among slow tests. The class comment also has to change, because it promises helpers for the program's life.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <deque>
@@ -41,10 +42,11 @@
   }
 };
 
-// Helper threads kept for the program's life: a thread's start costs as much as a small
-// flush, and a deletion asks for helpers several times. Each waits for a place in a task,
-// takes no signals, and is never ended: the pool is never destroyed, so that no helper
-// waits on a lock that is gone while the program ends.
+// Helper threads kept from one call to the next: a thread's start costs as much as a small
+// flush, and a deletion asks for helpers several times. Each waits for a place in a task and
+// takes no signals; one that gets no place for kLongestIdle ends, and a later call starts
+// another when it needs one. The pool is never destroyed, so that no helper waits on a lock
+// that is gone while the program ends.
 class Pool {
  public:
   // Offers `places` places in the task to helpers, starting helpers while too few wait.
@@ -97,17 +99,29 @@
 
  private:
   static constexpr size_t kMostHelpers = 16;
+  // Far longer than the gaps between the calls of one deletion, short for a whole session.
+  static constexpr std::chrono::seconds kLongestIdle{30};
+
+  // Waits for a place and takes it; nullptr when none came for kLongestIdle: the helper is
+  // then counted no more and has to end. `hold` holds the pool's lock.
+  Task* NextTask(std::unique_lock<std::mutex>& hold) {
+    ++idle_;
+    const bool offered = wake_.wait_for(hold, kLongestIdle, [&] { return !offered_.empty(); });
+    --idle_;
+    if (!offered) {
+      --helpers_;
+      return nullptr;
+    }
+    Task* task = offered_.front();
+    offered_.pop_front();
+    ++task->helping;
+    return task;
+  }
 
   void Help() {
     KeepEndRequestsFromThisThread();
     std::unique_lock<std::mutex> hold(lock_);
-    for (;;) {
-      ++idle_;
-      wake_.wait(hold, [&] { return !offered_.empty(); });
-      --idle_;
-      Task* task = offered_.front();
-      offered_.pop_front();
-      ++task->helping;
+    while (Task* task = NextTask(hold)) {
       hold.unlock();
       task->Work();
       hold.lock();
